The crop tests exercise free crops only. The service also accepts a fixed ratio (square, 16:9, 4:3 or the image's own) and promises that such a crop has exactly that ratio in pixels, yet no test holds it to this, so a slip of one pixel would go unnoticed.

Please cover fixed-ratio crops: the whole-number terms of each ratio, the pixel rectangle with its ratio, position and bounds, the pixels that reach the crop file, and the too-small and GIF refusals. The existing free-crop checks should stay as strict as they are.

The service's header declares a ratio parameter on both `croppedSource` and `cropPixelRect`, and it defaults to `CropAspectRatio::Free`. The `failure` helper in the refusal test calls `croppedSource(s, rect)` with two arguments, so every refusal it checks is the refusal of a free crop. The header makes a separate promise for the other ratios: a fixed ratio comes out exactly in pixels. That promise is what I want the tests to pin down.

The gap matters because the two modes round by different rules. According to the header, a free rectangle is rounded outward, whereas a fixed one becomes a rectangle of exactly the ratio, about the same centre and inside the image. Passing free-crop checks therefore say little about the fixed path. A change that rounded width and height independently could leave a "square" crop at 500 × 501, and the free checks would still pass.

I start with `cropRatioTerms`, because the other expectations build on it. The header gives its results directly: nothing for a free crop, 16 × 9 for the wide ratio, and 143 × 111 for the own ratio of a 1001 × 777 image. I check all five ratios on a 1000 × 800 image, where the own ratio reduces by 200 to 5 × 4, and I add the 1001 × 777 case because its common factor of 7 is less obvious.

For `cropPixelRect` I use two kinds of input. The first kind is a rectangle that already has the ratio in whole pixels, so its result can be stated as a literal `QRect`. The unit rectangle (0.25, 0.125, 0.5, 0.625) on 1000 × 800 pixels starts at (250, 100) and measures 500 × 500, so a square crop has nothing to adjust. These fractions are exact in binary, so floating-point error cannot blur the expectation.

The wide, standard and original ratios get the same treatment on sizes that suit them. Half of 1280 × 720 is 640 × 360, which is 16:9, and half of 1024 × 768 is 512 × 384, which is 4:3. The full unit rectangle with the original ratio should give the whole 1000 × 800 image, which guards against losing a row or a column when the user keeps everything.

The second kind is a rectangle that does not have the ratio. For these the header does not say which side gives way, so a literal result would be a guess about the implementation. I check the documented properties instead: the result is not empty, width times the ratio's height term equals height times its width term, and the rectangle lies within the image. The cross-multiplication uses integers, so it accepts no near miss.

I choose 0.3 × 0.4 as the off-ratio size because on 1000 × 800 it is 300 × 320 pixels, which matches none of the four ratios. A size of 0.3 × 0.3 would be a poor choice: it gives 300 × 240, which already is 5:4, the image's own ratio. The same size is also placed in the bottom right corner, where growing either side could push the rectangle out of the image, and the whole image serves as a third case.

The centre is checked only for the rectangle in the middle. Its centre is at (463, 389.6) pixels, and there is enough room around it that fitting any of the ratios should not force it to move. At the corner, keeping the rectangle inside the image may legitimately shift it. I allow two pixels of tolerance, since the header says "about" the centre and whole-pixel rounding moves it slightly. That still catches a rectangle anchored at its top left corner whose size changes noticeably.

Arithmetic alone does not show that the ratio reaches the file, so a further test crops a real picture. `positions()` already encodes each pixel's coordinates in its colour, but the formula sits inside the `setPixel` call. I move it into a small function that the picture and the checks share, so an expected colour can be written as an original coordinate. The formula itself stays the same, including the transparent first 100 columns.

For the square example, the cut's pixel (0, 0) must be the original's (250, 100), and its pixel (499, 499) must be (749, 599). The second one encodes as red 237, green 87 and blue 34, because the blue channel carries how often each coordinate has passed 256. Checking both corners ties down the origin as well as the extent, which a size check alone would not do.

For an off-ratio wide crop, I compare the new source's size and its first pixel with what `cropPixelRect` returns for the same arguments. This keeps the test from repeating the rounding rule, while still failing if `croppedSource` dropped the ratio on its way to the arithmetic. The rectangle's properties are checked separately, so the comparison does not have to stand alone.

Cropping a crop deserves a check too, because "original" could be misread as the first image's ratio. I crop the 500 × 500 result again to half of each side with the original ratio. The answer must be 250 × 250, since the source is now square, whereas 5:4 could never give that size. Its last pixel maps back to (499, 349) in the first picture, and the id must still be the first source's. All three crop files are then removed, and the temporary folder must end up empty.

In the refusal test, `failure` gains a ratio parameter that defaults to `CropAspectRatio::Free`, so its existing calls keep their meaning. On the 128-pixel image, a 7 × 7 square crop must give the same too-small message as a free one, and an 8 × 8 square must be accepted. A GIF with the wide ratio must still be refused as a GIF. I leave out an undersized wide rectangle, because whether it may become one whole 16 × 9 step is not stated.

The extra accepted crop leaves a second file behind, so the final count has to go from 1 to 2, with its comment adjusted. The check remains an exact count, so a refused crop that left a file would still fail it. The description at the top of the file should mention the fixed ratio as well. Nothing in the service has to change, and the headers already included declare all that the new checks call.

@@ -1,9 +1,9 @@
 /*
  * Tests the crop step of the compression service: clamping unit rectangles, rounding them outward
- * to pixels, and naming crops. It also covers writing each crop as a new temporary file that keeps
- * the source's id, and deleting only such files. A position-coded image shows which original pixel
- * lands where in the cut. Failures are checked for their message and for leaving nothing in the
- * temporary folder.
+ * to pixels, holding them to a fixed ratio, and naming crops. It also covers writing each crop as a
+ * new temporary file that keeps the source's id, and deleting only such files. A position-coded
+ * image shows which original pixel lands where in the cut. Failures are checked for their message
+ * and for leaving nothing in the temporary folder.
  */
 #include "CompressionTestSupport.h"
 
@@ -31,13 +31,19 @@
     return probed ? *probed : ImageCompressionSource {};
 }
 
+// The colour of pixel (x, y) in positions(); the first 100 columns are transparent.
+QRgb positionColor(int x, int y)
+{
+    return qRgba(x % 256, y % 256, (x / 256) * 16 + (y / 256), x < 100 ? 0 : 255);
+}
+
 // A 1000 × 800 picture whose every pixel encodes its own position.
 QImage positions()
 {
     QImage image(1000, 800, QImage::Format_ARGB32);
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 1000; ++x)
-            image.setPixel(x, y, qRgba(x % 256, y % 256, (x / 256) * 16 + (y / 256), x < 100 ? 0 : 255));
+            image.setPixel(x, y, positionColor(x, y));
     return image;
 }
 
@@ -58,6 +64,83 @@
     EXPECT_EQ(croppedFileName("photo.jpg", "jpg"), "photo-裁剪.jpg");
     EXPECT_EQ(croppedFileName("photo-裁剪.jpg", "jpg"), "photo-裁剪-裁剪.jpg");
     EXPECT_EQ(croppedFileName("  .png", "png"), "图片-裁剪.png");
+}
+
+TEST(Crop, RatioTerms)
+{
+    const QSize size(1000, 800);
+    EXPECT_FALSE(cropRatioTerms(CropAspectRatio::Free, size).has_value());
+    EXPECT_EQ(cropRatioTerms(CropAspectRatio::Square, size), QSize(1, 1));
+    EXPECT_EQ(cropRatioTerms(CropAspectRatio::Wide, size), QSize(16, 9));
+    EXPECT_EQ(cropRatioTerms(CropAspectRatio::Standard, size), QSize(4, 3));
+    // The image's own ratio is reduced: 1000 × 800 by 200, 1001 × 777 by 7.
+    EXPECT_EQ(cropRatioTerms(CropAspectRatio::Original, size), QSize(5, 4));
+    EXPECT_EQ(cropRatioTerms(CropAspectRatio::Original, {1001, 777}), QSize(143, 111));
+}
+
+TEST(Crop, FixedRatioPixelRect)
+{
+    // Rectangles that have the ratio in whole pixels already are kept as they are.
+    EXPECT_EQ(cropPixelRect(QRectF(0.25, 0.125, 0.5, 0.625), {1000, 800}, CropAspectRatio::Square),
+              QRect(250, 100, 500, 500));
+    EXPECT_EQ(cropPixelRect(QRectF(0.25, 0.25, 0.5, 0.5), {1280, 720}, CropAspectRatio::Wide),
+              QRect(320, 180, 640, 360));
+    EXPECT_EQ(cropPixelRect(QRectF(0.25, 0.25, 0.5, 0.5), {1024, 768}, CropAspectRatio::Standard),
+              QRect(256, 192, 512, 384));
+    EXPECT_EQ(cropPixelRect(QRectF(0, 0, 1, 1), {1000, 800}, CropAspectRatio::Original), QRect(0, 0, 1000, 800));
+
+    // 0.3 × 0.4 of the image is 300 × 320 pixels, which has none of the ratios.
+    const QSize size(1000, 800);
+    const QRectF middle(0.313, 0.287, 0.3, 0.4);
+    const QRectF corner(0.7, 0.6, 0.3, 0.4);
+    const QRectF whole(0, 0, 1, 1);
+    for (const auto ratio : {CropAspectRatio::Square, CropAspectRatio::Wide, CropAspectRatio::Standard,
+                             CropAspectRatio::Original}) {
+        SCOPED_TRACE(int(ratio));
+        const QSize terms = cropRatioTerms(ratio, size).value_or(QSize());
+        for (const QRectF &unit : {middle, corner, whole}) {
+            const QRect rect = cropPixelRect(unit, size, ratio);
+            EXPECT_FALSE(rect.isEmpty());
+            EXPECT_EQ(rect.width() * terms.height(), rect.height() * terms.width());
+            EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(rect));
+        }
+        // Away from the edges the centre stays, but for the rounding to whole pixels.
+        const QPointF centre = QRectF(cropPixelRect(middle, size, ratio)).center();
+        EXPECT_NEAR(centre.x(), 463, 2);
+        EXPECT_NEAR(centre.y(), 389.6, 2);
+    }
+}
+
+TEST(Crop, FixedRatioReachesTheCropFile)
+{
+    QTemporaryDir dir;
+    const ScopedTempFolder temp;
+    const auto original = probe(saveImage(positions(), dir.filePath("photo.png"), "png"));
+
+    // 500 × 500 pixels from (250, 100): both far corners show where the cut was made.
+    const auto square = croppedSource(original, QRectF(0.25, 0.125, 0.5, 0.625), CropAspectRatio::Square);
+    EXPECT_EQ(square.pixelSize, QSizeF(500, 500));
+    const QImage squareCut(square.url);
+    EXPECT_EQ(squareCut.size(), QSize(500, 500));
+    EXPECT_EQ(squareCut.pixel(0, 0), positionColor(250, 100));
+    EXPECT_EQ(squareCut.pixel(499, 499), positionColor(749, 599));
+
+    // A rectangle without the ratio is cut where cropPixelRect() puts it.
+    const QRectF unit(0.313, 0.287, 0.3, 0.4);
+    const QRect rect = cropPixelRect(unit, {1000, 800}, CropAspectRatio::Wide);
+    const auto wide = croppedSource(original, unit, CropAspectRatio::Wide);
+    EXPECT_EQ(wide.pixelSize, QSizeF(rect.size()));
+    EXPECT_EQ(QImage(wide.url).pixel(0, 0), positionColor(rect.x(), rect.y()));
+
+    // The own ratio of a crop is the crop's (1:1), not that of the picture it came from (5:4).
+    const auto again = croppedSource(square, QRectF(0, 0, 0.5, 0.5), CropAspectRatio::Original);
+    EXPECT_EQ(again.id, original.id);
+    EXPECT_EQ(again.pixelSize, QSizeF(250, 250));
+    EXPECT_EQ(QImage(again.url).pixel(249, 249), positionColor(499, 349));
+
+    for (const auto &s : {square, wide, again})
+        EXPECT_TRUE(removeCropFile(s.url));
+    EXPECT_TRUE(temp.entries().isEmpty());
 }
 
 TEST(Crop, CutsIntoANewSourceThatKeepsTheId)
@@ -127,9 +210,10 @@
     const QString png = saveImage(TestSupport::solidImage(128, 128, Qt::red), dir.filePath("p.png"), "png");
     const auto source = probe(png);
     // Runs a crop and returns the error's description, or an empty string when nothing is thrown.
-    auto failure = [&](const ImageCompressionSource &s, QRectF rect) {
+    auto failure = [&](const ImageCompressionSource &s, QRectF rect,
+                       CropAspectRatio ratio = CropAspectRatio::Free) {
         try {
-            croppedSource(s, rect);
+            croppedSource(s, rect, ratio);
         } catch (const ImageCompressionServiceError &error) {
             return error.description();
         }
@@ -140,10 +224,14 @@
     // A rectangle wholly outside the image clamps to nothing and is refused like a small one.
     EXPECT_EQ(failure(source, QRectF(2, 2, 1, 1)), "裁剪区域太小：p.png");
     EXPECT_EQ(failure(source, QRectF(0, 0, 8 / 128.0, 8 / 128.0)), QString()); // 8 pixels is enough
+    // A square crop has the same limit: 7 × 7 is refused, 8 × 8 is cut.
+    EXPECT_EQ(failure(source, QRectF(0, 0, 7 / 128.0, 7 / 128.0), CropAspectRatio::Square), "裁剪区域太小：p.png");
+    EXPECT_EQ(failure(source, QRectF(0, 0, 8 / 128.0, 8 / 128.0), CropAspectRatio::Square), QString());
 
     ImageCompressionSource gif = source;
     gif.isGIF = true;
     EXPECT_EQ(failure(gif, QRectF(0, 0, 1, 1)), "GIF 暂不支持裁剪：p.png");
+    EXPECT_EQ(failure(gif, QRectF(0, 0, 1, 1), CropAspectRatio::Wide), "GIF 暂不支持裁剪：p.png");
     ImageCompressionSource gone = source;
     gone.url = dir.filePath("gone.png");
     EXPECT_EQ(failure(gone, QRectF(0, 0, 1, 1)), "无法读取图片：gone.png");
@@ -152,5 +240,5 @@
     qputenv("TMPDIR", QFile::encodeName(dir.filePath("missing")));
     EXPECT_TRUE(failure(source, QRectF(0, 0, 1, 1)).startsWith("无法创建输出文件：" + dir.filePath("missing/kivo-compression-crop-")));
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    EXPECT_EQ(temp.entries().size(), 1); // only the accepted 8-pixel crop
-}
+    EXPECT_EQ(temp.entries().size(), 2); // only the two accepted 8-pixel crops
+}
